render_s16 can only render a module as a single pass that stops dead where the song ends. Many modules are written to loop, so a listener or someone preparing a file wants to hear the song go round again and then fade out. The library already supports both, but this example gives no way to ask for either. Let the command line say how many more times the song plays, including for ever, and how many seconds of fade follow. Unusable values should be refused with a clear message. Existing command lines, MODULE.xm with or without RATE, must keep working.

The command line accepts a module and, at most, a rate. Anything longer than that fails the test argc > 3 and prints the usage text. After loading the module, main makes no further setting on the player, so it plays with the library's defaults. According to tramuxm.h, those are no repeat after the first pass and no fade. That is why the output is always one pass with a hard end, although tramuxm_set_repeat and tramuxm_set_fade exist for exactly this purpose. The gap is in the example's argument handling, not in the rendering.

I want named options after the existing arguments instead of more positional ones. With positional arguments, somebody who only wants a fade would have to spell out the rate and a repeat count first, and a bare 10 at the end of a command line says little. With --repeat N and --fade SECONDS, each setting can be given alone and in either order. The module stays argv[1] unconditionally, so even a file name that starts with two hyphens opens as it does today. RATE stays optional in second place: argv[2] is read as the rate unless it begins with "--". A value such as -5 has a single hyphen, so it still reaches the rate check and gets the same refusal as now.

The rate check already does what a repeat count needs: strtol, a test for empty text, a test for trailing characters and a range. I move it into a small helper, parse_long, so both numbers follow the same rules, and the rate keeps its bounds and its message. The repeat count runs from -1, which the library defines as for ever, up to the largest int, because tramuxm_set_repeat takes an int and the value is converted from long. The fade may be fractional, so it goes through strtod. Its range is 0 to 86400 seconds, as the header documents. I write that range test as a negated conjunction, because strtod accepts "nan" and a NaN would slip through a plain pair of less-than and greater-than tests.

Take song.xm --repeat 1 --fade 10. Today argc is 6, so the program prints its usage text and returns 1. With the options understood, the rate stays 44100, repeats is 1 and fade is 10.0. The song plays twice and then goes on for 10 more seconds while the level falls. At 44100 Hz that tail is 441000 frames, or 1764000 bytes of 16-bit stereo.

The second example is song.xm --fade with its value forgotten. Today argc is 3, so "--fade" is taken for the rate, and the complaint is that the rate must be 345 to 400000 Hz, which misleads. In the new loop a missing value becomes an empty string. Both parsers refuse empty text, so the message says what --fade needs. An unknown option, or a stray extra argument after the rate, gets the usage text.

The two settings are applied after tramuxm_load_file, because it makes the module ready to play from its start and I do not want to depend on settings surviving a load. A single status variable carries the first failure through to the existing error message with the module's name. When neither option is given, the calls pass 0 and 0.0, which the header gives as the defaults, so the samples should not change. A fade combined with --repeat -1 has no effect, since the header says so and there is no end for it to follow; I leave that combination accepted.

A test should pin down that output without options is byte for byte what it was, with and without a rate. It should check that --repeat 0 --fade 0 gives those same bytes, and that --fade 1 at 44100 Hz makes the output 176400 bytes longer. It should also cover the refusals: --repeat -2, --repeat 1x, --fade nan, --fade -1 and an option with no value. Each of these should return 1 and write nothing to standard output, because the arguments are checked before the player is created. The opening comment also has to describe the options, since one pass is then only the default.

@@ -1,13 +1,15 @@
-// render_s16 MODULE.xm [RATE]
+// render_s16 MODULE.xm [RATE] [--repeat N] [--fade SECONDS]
 //
-// Renders one pass of an XM module to standard output as raw 16-bit
-// little-endian stereo samples (left, then right) through the tramuxm C API,
-// the player owned by a std::unique_ptr.
+// Renders an XM module to standard output as raw 16-bit little-endian stereo
+// samples (left, then right) through the tramuxm C API, the player owned by a
+// std::unique_ptr. The song plays one pass, then N more with --repeat (-1: for
+// ever); --fade plays on after the last pass for SECONDS, falling to silence.
 //
 //   ./render_s16 song.xm | aplay -f S16_LE -c 2 -r 44100
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,25 +28,54 @@
     return 1;
 }
 
+// Reads the whole of text as a number into value; false if it is none or not within low..high.
+bool parse_long(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail("usage: render_s16 MODULE.xm [RATE] > out.raw");
+    const char* const usage = "usage: render_s16 MODULE.xm [RATE] [--repeat N] [--fade SECONDS] > out.raw";
+    if (argc < 2) return fail(usage);
     long rate = 44100;
-    if (argc == 3) {
-        char* end = nullptr;
-        rate = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || rate < TRAMUXM_MIN_RATE || rate > TRAMUXM_MAX_RATE) {
+    int next = 2;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+        if (!parse_long(argv[next], TRAMUXM_MIN_RATE, TRAMUXM_MAX_RATE, rate)) {
             return fail("the rate must be " + std::to_string(TRAMUXM_MIN_RATE) + " to " +
-                        std::to_string(TRAMUXM_MAX_RATE) + " Hz: " + argv[2]);
+                        std::to_string(TRAMUXM_MAX_RATE) + " Hz: " + argv[next]);
+        }
+        ++next;
+    }
+
+    long repeats = 0;
+    double fade = 0.0;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";  // a missing value is refused as an empty one
+        if (option == "--repeat") {
+            if (!parse_long(value, -1, std::numeric_limits<int>::max(), repeats)) {
+                return fail("--repeat needs a whole number, 0 or more, or -1 for ever");
+            }
+        } else if (option == "--fade") {
+            char* end = nullptr;
+            fade = std::strtod(value, &end);
+            if (*value == '\0' || *end != '\0' || !(fade >= 0.0 && fade <= 86400.0)) {
+                return fail("--fade needs a number of seconds, 0 to 86400");
+            }
+        } else {
+            return fail(usage);
         }
     }
 
     Player player(tramuxm_create(int(rate)));
     if (!player) return fail(tramuxm_error_text(TRAMUXM_ERROR_MEMORY));
-    if (int status = tramuxm_load_file(player.get(), argv[1]); status < 0) {
-        return fail(std::string(argv[1]) + ": " + tramuxm_error_text(status));
-    }
+    int status = tramuxm_load_file(player.get(), argv[1]);
+    if (status >= 0) status = tramuxm_set_repeat(player.get(), int(repeats));
+    if (status >= 0) status = tramuxm_set_fade(player.get(), fade);
+    if (status < 0) return fail(std::string(argv[1]) + ": " + tramuxm_error_text(status));
 
     constexpr long kFrames = 2048;
     std::vector<int16_t> samples(2 * kFrames);
